The tests for the shipped topic libraries no longer fit the loader they exercise. They call it by a name that `topiclibrary.h` does not declare, and they iterate over `TopicTable` as if it were a plain list, so the test program cannot build and checks nothing. Make these tests work with the loader and table as they are now, keeping every existing check. The tests should also confirm, for both the Issue and the Argument library, that the text at each table index is the text of the block at that position in the file.

The two tests that load topics call `LoadTopicLibrary`, with a capital L. What `topiclibrary.h` declares is `loadTopicLibrary`, which takes the same four arguments in the same order: folder, file name, count and table. C++ identifiers are case-sensitive, so the present calls in `issueTopics` and `argumentTopics` name a function that this header does not offer. The header is the loader's public face, so the tests have to follow it.

The second mismatch is the loops. Both tests write `for (const QString& topic : table)`, which requires `begin()` and `end()` on the table, as members or as free functions. `TopicTable` publicly has only `size()` and `at()`. It keeps the library's bytes together with the range of each topic, and it makes a `QString` only when one is asked for. There is no stored list of strings that a range-based loop could walk over, so correcting the function name alone would still leave a compile error in each test.

Both errors sit in the same translation unit as the raw byte test, so that test is lost as well. A file that does not compile protects none of the shipped data, whatever its checks say. That is why this matters more than a single failing assertion would.

The direct remedy is to call `loadTopicLibrary` and to loop over an index from 0 while it is less than `table.size()`, taking `const QString topic = table.at(index)` at the top of the body. The name `topic` keeps its meaning, so the shape match and its failure message stay as they are. I take the topic by value because `at()` returns a `QString` by value and the loop body reads it more than once.

I could give the table iterators instead, or write a free `begin` and `end` for it in the test. The first changes a production class only to suit a test, and the table is deliberately lazy. The second adds iterator machinery to save one line per loop. A local alias with the old function name would be worse still, because it would hide the interface that the tests are meant to exercise.

Once the tests go through `at(index)`, the index deserves a check of its own. The existing checks look at the number of topics, the shape of each topic and the absence of repeats, and none of those depends on order. Suppose `at(0)` returned the second block and `at(1)` the first: there would still be 150 well-formed, distinct Issue topics. The header promises that number k is at index k - 1, so the shipped files are a good place to pin that promise down.

For this I add `BlockTexts`, which cuts a library's bytes into the texts that the table should hold, in file order. It searches for `TopicSeparator` framed by CR LF, and it keeps the CR LF in front of the separator, because that pair ends the topic's last line. It also drops spaces at the start of a block, since the loader is documented to do so. It does not need the loader's rule for a lone CR, because the raw byte test already requires CR and LF to come in pairs in these files.

Take a block that starts with two spaces, then holds `"A."`, a blank line and `Task.`, followed by the separator line. The framed separator begins at offset 15, so `BlockTexts` takes 17 bytes from offset 0 and removes the two spaces. The 15 characters that remain are `"A."`, CR LF, CR LF, `Task.` and CR LF, which is what the header says the table gives for such a block. With the present code no such comparison takes place, because the call to `LoadTopicLibrary` already stops the build.

The new test, `topicTexts`, takes its rows from `fileBytes_data`, so the library names and counts are written down only once and both libraries are covered. It opens the file with `QVERIFY` before it calls the loader. In this test an unreadable file therefore gives an ordinary failure, and the `Fault` that the loader throws for such a file does not come into play. Next it checks that both the expected list and the table hold `count` entries, and only then does it compare them index by index. Those size checks also keep every access in the comparison loop within bounds.

Decoding with `QString::fromLatin1` is safe here, because the libraries are required to be plain ASCII, where the usual encodings agree. I compare one topic at a time rather than joining everything into a single string. A mismatch then stops at the first wrong topic and reports that topic's text, not a difference somewhere in a whole library.

The comment at the top of the file also names `LoadTopicLibrary` and speaks of one test on raw bytes and two others, so it has to name the right function and describe the added comparison. The existing expectations of 150 Issue topics and 141 Argument topics stay, as do both shape patterns. No header or production code has to change, since everything the tests need is already declared. What remains to be confirmed is an ordinary run with `QEL_SOURCE_DIR` pointing at the source tree.

@@ -1,7 +1,8 @@
 /*
  * Checks the topic libraries shipped in the source tree's data folder, found through
- * QEL_SOURCE_DIR. One test reads each file's raw bytes; the other two load them with
- * LoadTopicLibrary, check every topic's shape and that no two topics repeat.
+ * QEL_SOURCE_DIR. One test reads each file's raw bytes; the others load them with
+ * loadTopicLibrary. Of these, one compares every loaded topic with its block in the file, and
+ * two check every topic's shape and that no two topics repeat.
  */
 #include "bank/topiclibrary.h"
 
@@ -21,6 +22,27 @@
 {
     // With the variable unset the folder becomes "/data/".
     return qEnvironmentVariable("QEL_SOURCE_DIR") + QStringLiteral("/data/");
+}
+
+// The topic texts that a library's bytes hold, in file order. Every line must end at CR LF, which
+// fileBytes checks.
+QStringList BlockTexts(const QByteArray& bytes)
+{
+    const QByteArray separatorLine = "\r\n" + TopicSeparator + "\r\n";
+    QStringList texts;
+    qsizetype begin = 0;
+    qsizetype end = bytes.indexOf(separatorLine);
+    while (end >= 0) {
+        // The CR LF before the separator ends the topic's last line and belongs to the topic.
+        QByteArray text = bytes.mid(begin, end + 2 - begin);
+        // The loader drops the spaces in front of a topic.
+        while (text.startsWith(' '))
+            text.remove(0, 1);
+        texts.append(QString::fromLatin1(text));
+        begin = end + separatorLine.size();
+        end = bytes.indexOf(separatorLine, begin);
+    }
+    return texts;
 }
 } // namespace
 
@@ -55,15 +77,34 @@
         QVERIFY(bytes.endsWith("\r\n" + TopicSeparator + "\r\n"));
     }
 
+    void topicTexts_data() { fileBytes_data(); }
+    void topicTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFile file(DataFolder() + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList expected = BlockTexts(file.readAll());
+        QCOMPARE(expected.size(), qsizetype(count));
+
+        TopicTable table;
+        loadTopicLibrary(DataFolder(), name, count, table);
+        QCOMPARE(table.size(), qsizetype(count));
+        // The topic at each index must be the block at the same position in the file.
+        for (qsizetype index = 0; index < table.size(); ++index)
+            QCOMPARE(table.at(index), expected.at(index));
+    }
+
     void issueTopics()
     {
         TopicTable table;
-        LoadTopicLibrary(DataFolder(), IssueLibraryName, IssueTopicCount, table);
+        loadTopicLibrary(DataFolder(), IssueLibraryName, IssueTopicCount, table);
         QCOMPARE(table.size(), 150);
         QSet<QString> claims;
         // A quoted statement on one line, a blank line, then one line of task ending in CR LF.
         static const QRegularExpression shape(QStringLiteral("^\"[^\"]+\"\r\n\r\n(.+)\r\n$"));
-        for (const QString& topic : table) {
+        for (qsizetype index = 0; index < table.size(); ++index) {
+            const QString topic = table.at(index);
             const auto match = shape.match(topic);
             QVERIFY2(match.hasMatch(), qPrintable(topic));
             QCOMPARE(match.captured(1), IssueTask);
@@ -77,13 +118,14 @@
     void argumentTopics()
     {
         TopicTable table;
-        LoadTopicLibrary(DataFolder(), ArgumentLibraryName, ArgumentTopicCount, table);
+        loadTopicLibrary(DataFolder(), ArgumentLibraryName, ArgumentTopicCount, table);
         QCOMPARE(table.size(), 141);
         QSet<QString> passages;
         // A first line ending in a colon, a blank line, then the passage as one line.
         static const QRegularExpression shape(
             QStringLiteral("^([^\r\n]+:)\r\n\r\n([^\r\n]+)\r\n$"));
-        for (const QString& topic : table) {
+        for (qsizetype index = 0; index < table.size(); ++index) {
+            const QString topic = table.at(index);
             const auto match = shape.match(topic);
             QVERIFY2(match.hasMatch(), qPrintable(topic));
             const qsizetype words =
